When `CopiaRighe` runs with `lTollera`, any failed insert counts as a skipped row, even when the destination is locked, full, read-only or damaged. The copy then ends normally with most of its rows missing, and if the engine has rolled back the caller's transaction, later rows are written outside it. A tolerant copy should skip and count rows refused because of their own content, and stop with `ErroreDatabase` when the destination fails or the transaction is lost. With or without tolerance, a value that cannot be bound must count as a failed insert instead of being stored as NULL.

`CopiaRighe` reads rows from `src` and inserts them into `dst` one at a time. After each `sqlite3_step(ins)` it looks at two things: whether the result is `SQLITE_DONE`, and whether `lTollera` is set. Without tolerance, any other result becomes an exception. With tolerance, any other result becomes `++nSaltate` and the loop goes on. The comment there speaks of a refused row, such as one failing a constraint, but the condition never looks at which error occurred.

That is the cause of the problem. A constraint failure says something about one row, and the next row may well be accepted. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` say something about the destination, and the next row will most likely meet the same fate. Counting both in the same number tells the caller that some rows were bad, when in fact the copy did not work.

A concrete case: `src` gives three rows and `dst` is a handle opened read-only. Preparing the INSERT succeeds, because the engine checks for write access when the statement runs. Under the present lines each step gives `SQLITE_READONLY`, which is 8, and with `lTollera` the function returns 3 without any exception. Under the new lines the first row throws an `ErroreDatabase` built from that code. By contrast, three rows with ids 1, 2 and 2 going into a table whose primary key is the id still give two rows copied and a return value of 1, both before and after.

The schema engine runs a tolerant copy of whole tables and only tests whether the result is greater than zero. For such a caller, a full disk looks the same as one duplicate key. An exception is the right signal, since the function already throws when a statement cannot be prepared or when the source cannot be read.

A locked destination is also slow to fail. The data layer lets a statement wait up to 30000 milliseconds for a file held by another process. If the copy runs outside a transaction and the lock persists, a tolerant copy probably pays that wait again for each row, only to report them all as skipped. Stopping at the first `SQLITE_BUSY` limits it to one wait.

The transaction matters even more. On some errors SQLite rolls back the whole transaction on its own, not just the failing statement. The present loop does not notice, so the following inserts run in autocommit mode and each one is made permanent at once. Whatever the caller wanted to be all or nothing ends up half written, and the caller's later commit finds no transaction to close.

This can happen even with a code that normally concerns a single row. Take a caller that has begun a transaction on `dst`, a source with ids 1 to 5, and a trigger on the target table that does `RAISE(ROLLBACK, ...)` for id 3. Today rows 1 and 2 are undone, row 3 is counted, rows 4 and 5 are committed one by one, and the result is 1. The error code is in the constraint family, so looking at the code alone would still let this through. I therefore also compare `sqlite3_get_autocommit(dst)` before the loop and after a failure: if a transaction was open at the start and is gone now, the copy throws. Here it stops at id 3 and none of the five rows remains in `dst`. If the caller had no transaction to begin with, the check stays out of the way.

For the codes I prefer a short list of those that concern the row over a list of destination failures. The engine has many ways to fail, and a code I forget should stop the copy rather than disappear into a count. The list holds `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` for a value an integer primary key cannot hold, and `SQLITE_TOOBIG`. I also keep `SQLITE_ERROR`, because an expression in a check, an index or a trigger can fail with it on the values of one particular row, and tolerant copies skip such a row today. It is the least precise of the four, but a missing table or a wrong column count is already caught when the INSERT is prepared.

The comparison has to use the primary code, so I mask with `0xff`. Handles from `Apri` have extended codes switched off, but `CopiaRighe` also serves handles of the data layer's connections, whose errors carry extended codes. Without the mask, a unique key failure on such a handle would come back as `SQLITE_CONSTRAINT_UNIQUE`, 2067, and a duplicate that is tolerated today would start to throw. The exception itself still receives the unmasked code.

There is a related hole just before the step: the result of `sqlite3_bind_value` is ignored. When a bind fails because the value exceeds the destination's length limit or memory runs out, SQLite leaves the parameter NULL, and the INSERT then stores a NULL where the source had a value. I treat a failed bind as the outcome of that row's insert and do not run the statement. An oversized value is then skipped and counted under tolerance and raised without it, while running out of memory stops the copy in either mode. Binding and stepping go together in `InserisciRiga`, so the loop has a single result to judge.

Once both statements are prepared, every way out of the function currently finalizes them by hand, and the two that throw need a local `x` so that the error is read before finalizing changes the handle's message. I would rather put that in a small guard, `Finalizza`, than repeat it around a wider set of stop conditions. The exception object is built while the statements are still alive, and the guards finalize them during unwinding, `ins` first and `sel` second as today. `interno::Reimposta` does a similar job but only resets a statement, so it does not fit here.

Several things stay as they are. A copy without `lTollera` still throws on the first failed step, with the error built by `ErroreMotore` from the same handle and code. The source check after the loop still throws on anything but `SQLITE_DONE`. `sqlite3_reset(ins)` still runs after a copied or skipped row, and it is harmless when a bind failed and the statement never started. The signature does not change.

Tests should pin both sides of the distinction. A duplicate key under tolerance must still be skipped and counted, on a handle with extended codes on as well as off. A read-only `dst`, or one capped with `PRAGMA max_page_count`, must throw instead of returning a count. The trigger with `RAISE(ROLLBACK, ...)` inside a transaction must throw and leave none of the rows behind. Lowering `SQLITE_LIMIT_LENGTH` on `dst` with `sqlite3_limit` makes a long text fail to bind, which should give one skipped row with tolerance, an exception without it, and no stored NULL in either case.

@@ -3,7 +3,8 @@
  * and binds its values; Righe and Esegui step it to the end and finalize it. The *OErrore variants
  * turn the recorded ErroreSql into a thrown ErroreDatabase. Apri configures each handle like the
  * data layer's connections, and the file helpers at the end each open, query and close a handle of
- * their own.
+ * their own. CopiaRighe copies rows between two handles; when told to tolerate refusals it skips
+ * the rows refused for their own content, and still stops when the destination itself fails.
  */
 #include "core/schema/SqliteStrutture.h"
 
@@ -54,11 +55,53 @@
     return st;
 }
 
+// Finalizes a statement when leaving the scope. An exception built from the handle's last message
+// is complete before the statement goes.
+class Finalizza {
+public:
+    explicit Finalizza(sqlite3_stmt* st) : m_st(st) {}
+    ~Finalizza() { sqlite3_finalize(m_st); }
+    Finalizza(const Finalizza&) = delete;
+    Finalizza& operator=(const Finalizza&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
+
 ErroreDatabase ErroreDa(const ErroreSql& e)
 {
     // A code of 0, meaning nothing was annotated, becomes SQLITE_ERROR, so a thrown error never
     // carries the success code.
     return ErroreDatabase(e.nCodice ? e.nCodice : SQLITE_ERROR, e.cTesto);
+}
+
+// True when the code of a failed insert concerns the content of that one row, so that the next row
+// may still be accepted. Any other code (file locked, full, read-only, damaged, out of memory)
+// concerns the destination. The handle may give extended codes: only the primary one is compared.
+bool RigaRifiutata(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT: // a key, a required column, a check, a trigger that refuses the row
+    case SQLITE_MISMATCH:   // a value that an integer primary key cannot hold
+    case SQLITE_TOOBIG:     // a value or a row over the length limit of the handle
+    case SQLITE_ERROR:      // an expression of a check, index or trigger that fails on the values
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inserts the current row of sel through ins, values as stored. SQLITE_DONE when the row is in,
+// else the engine's code. A value that cannot be bound would be left NULL, so the statement is
+// then not run.
+int InserisciRiga(sqlite3_stmt* sel, sqlite3_stmt* ins, int nColonne)
+{
+    for (int i = 0; i < nColonne; ++i) {
+        const int rc = sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return sqlite3_step(ins);
 }
 
 } // namespace
@@ -175,6 +218,7 @@
     sqlite3_stmt* sel = Prepara(src, cSelect, {}, &e);
     if (!sel)
         throw ErroreDa(e);
+    const Finalizza fineSel(sel);
     // There is one placeholder per selected column, so cTabella must have exactly that many
     // columns, in the same order. For example, three columns give "VALUES (?,?,?)".
     const int n = sqlite3_column_count(sel);
@@ -182,38 +226,30 @@
     for (int i = 0; i < n; ++i)
         segnaposti += i ? QStringLiteral(",?") : QStringLiteral("?");
     sqlite3_stmt* ins = Prepara(dst, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(cTabella, segnaposti), {}, &e);
-    if (!ins) {
-        sqlite3_finalize(sel);
-        throw ErroreDa(e);
-    }
+    if (!ins)
+        throw ErroreDa(e);
+    const Finalizza fineIns(ins);
+    const bool lInTransazione = sqlite3_get_autocommit(dst) == 0;
     int nSaltate = 0;
     int rc;
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i)
-            sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
-        const int r = sqlite3_step(ins);
-        if (r != SQLITE_DONE && !lTollera) {
-            const ErroreDatabase x = interno::ErroreMotore(dst, r);
-            sqlite3_finalize(ins);
-            sqlite3_finalize(sel);
-            throw x;
+        const int r = InserisciRiga(sel, ins, n);
+        if (r != SQLITE_DONE) {
+            // Some errors make the engine roll back the caller's whole transaction. The rows copied
+            // so far are then gone, and the next ones would be committed one by one.
+            const bool lAnnullata = lInTransazione && sqlite3_get_autocommit(dst) != 0;
+            // With lTollera, a row refused for its content, such as one failing a constraint, is
+            // counted and the loop goes on; a failure of dst itself stops the copy all the same.
+            if (!lTollera || lAnnullata || !RigaRifiutata(r))
+                throw interno::ErroreMotore(dst, r);
+            ++nSaltate;
         }
-        // With lTollera, a refused row, such as one failing a constraint, is counted and the loop
-        // goes on.
-        if (r != SQLITE_DONE)
-            ++nSaltate;
         // The reset lets ins run again. Its old bindings stay, but every one of them is
         // overwritten for the next row.
         sqlite3_reset(ins);
     }
-    if (rc != SQLITE_DONE) {
-        const ErroreDatabase x = interno::ErroreMotore(src, rc);
-        sqlite3_finalize(ins);
-        sqlite3_finalize(sel);
-        throw x;
-    }
-    sqlite3_finalize(ins);
-    sqlite3_finalize(sel);
+    if (rc != SQLITE_DONE)
+        throw interno::ErroreMotore(src, rc);
     return nSaltate;
 }
 
